The printer screen tests do not show what a restart of the app does. Saved choices are read back through the same container that saved them, and a test that wants a built-in printer or a signed-in business assembles its own container and flow by hand. Give these tests one way to open the screen again over the same stored settings, with the built-in printer present, absent or left as detected. Cover that choices survive a restart, that found printers do not, and how a saved or missing kind combines with a built-in printer.

The printing choices belong to the device and live in its key-value store, so the promise that matters to a user is that a printer chosen today is still chosen tomorrow. The last check on a chosen device reads `isChosen(kMtp)` from the same `flow`, on the same container, that made the choices. That proves the round trip through the providers, but it does not prove that a fresh start of the app finds the same state.

The obstacle is partly the fixture. `flow` is bound to the container the fixture starts with, and its comment says that a test replacing the container builds a flow of its own. The test for the built-in printer does this with a lambda that appends an override to `overrides()`, and the membership test does it with a plain `make_unique`. Both then construct a `PrinterScreenFlow` by hand. A restart test would be a third copy of the same steps.

I want a single fixture method, `reopen()`, which stands for closing and starting the app again. It builds a new container from `overrides()`, puts it in `container`, and returns a new flow bound to it. The database, the printer link and the dialog are shared objects that `overrides()` passes on, so what was saved stays saved, while the provider state and the flow's own members start empty. This is the part of a restart that the screen can notice.

The built-in printer is the one aspect of the device that these tests need to vary, so it becomes the method's option. I prefer an enum with `AsDetected`, `Absent` and `Present` to a bool, because there are three situations. The membership test leaves the program's own answer in place today and should continue to do so, whereas a test about a device without a terminal must say so explicitly and not rely on what the desktop reports. `reopen(BuiltInPrinter::Present)` also reads better than `reopen(true)`.

I considered turning `flow` into a pointer that the method swaps, so that a test could go on using the same name. That would touch nearly every existing test for no gain in what they check, and it would hide the moment at which the state is new. Returning the flow keeps both visible. `PrinterScreenFlow` is a `QObject` and cannot be copied or moved, but returning a temporary directly needs neither, because C++17 and later construct it in the caller's variable. Call sites therefore keep a plain local object.

The price is that an older flow holds a reference to a container that is gone. This is already true of `flow` in the two tests that replace the container, so the risk is not new, but a method with a friendly name makes it easier to forget. I state it in the method's comment: after the call, neither `flow` nor a flow from an earlier call may be used. The new tests follow that rule and read only from the flow they received last.

Loading stays a separate step. `reopen()` does not call `settle()`, because the moment before loading is worth checking: while the saved settings are still on their way, `settings()` has to answer with the defaults. `settle()` reads through `container`, so after a reopen it loads the new container without any adjustment. I also call it before each reopen that follows a save, so that no read of the settings is probably still under way when the old container goes.

The main new case runs a search that finds `kMtp` and `kNameless`, chooses paper "80" and then the device `kMtp`, and reopens. Directly afterwards `settings()` must equal `PrinterSettings{}`, which means paper "58" and no kind. After `settle()` it must equal kind Bluetooth, the address and name of `kMtp`, paper "80" and automatic printing off, and `isChosen(kMtp)` must be true. Nothing among the checks I am replacing would fail if the settings were only held in the container.

The same case pins down the opposite behaviour for the search. The printers found are held by the flow and not in the store, so the reopened flow must have no `devices()` at all, which is different from an empty list. A new search through the reopened flow then has to find both printers again. Checking the two halves together makes the boundary clear: choices are kept, and results of a search are not.

The built-in printer gets three situations. With nothing saved and the printer present, the existing check expects `kIntegrated`, and I add that `integratedAvailable()` is true there. With nothing saved and the printer absent, the answer must be `kSystem`. Saving only an address, without a kind, must leave that answer alone, and `isChosen(kMtp)` must stay false, because the device counts as chosen only when the effective kind is Bluetooth.

The third situation is a Bluetooth printer saved before the screen opens on a device that has a built-in one. The saved kind has to win, so `effectiveKind()` is `kBluetooth` and the device is chosen. Choosing `kIntegrated` afterwards changes the kind alone. The settings then hold kind `kIntegrated`, the unchanged address and name of `kMtp`, and paper "58", and `isChosen(kMtp)` turns false.

The test that ends on the system printer deserves a longer ending. At present it stops once `isChosen(kMtp)` is false, with a comment saying that the device stays saved. After a reopen the device must still not be in use. When the reopened flow then chooses `kBluetooth`, `isChosen(kMtp)` must become true, with no further call to `chooseDevice`. That makes the comment's claim observable across a restart.

The two tests that build containers by hand move to the new method without losing a check. For the built-in printer, the override is the same `overrideWithValue(true)` as before. For the membership, the order still matters: `overrides()` passes on the membership it finds when it is called, so the reopening has to come after the assignment. I keep a comment on that, because the dependency is less obvious once the container is built elsewhere.

Two comments need to follow. The one on `flow` should point to the flow that `reopen()` returns, and the description at the top should tell a reader when to use the method, since it already explains when to call `settle()`. No production code has to change, because every expectation here follows from what `PrinterScreenFlow` and the settings already promise. If one of the new checks failed, I would take it as a fault in the program and not loosen the check.

@@ -3,7 +3,8 @@
  * searching for paired printers and running a test print. Choices go to the store and come back
  * through the providers, so tests call settle() after choosing and before reading settings(). To
  * overlap two calls, a test starts both as shared futures while the fake link holds the first one
- * open.
+ * open. A test that needs a restart of the app, or a device with or without a built-in printer,
+ * calls reopen() and goes on with the flow it gives.
  */
 #include "../printing_fixture.h"
 
@@ -24,8 +25,24 @@
         await(container->readFuture(integratedPrinterProvider).task());
     }
 
-    // Bound to the container the fixture starts with; a test that replaces the container builds a
-    // flow of its own.
+    // What a reopened screen is told about the built-in printer; AsDetected leaves the answer to
+    // the program.
+    enum class BuiltInPrinter { AsDetected, Absent, Present };
+
+    // Opens the screen again as after a restart of the app: a new container over the same database
+    // and fakes, and a new flow bound to it. The old container goes, so neither `flow` nor a flow
+    // from an earlier call may be used afterwards. Nothing is loaded yet; settle() does that.
+    PrinterScreenFlow reopen(BuiltInPrinter builtIn = BuiltInPrinter::AsDetected) {
+        // Overrides are given when a container is built, so adding one means building a new one.
+        auto list = overrides();
+        if (builtIn != BuiltInPrinter::AsDetected)
+            list.push_back(
+                integratedPrinterProvider.overrideWithValue(builtIn == BuiltInPrinter::Present));
+        container = std::make_unique<ProviderContainer>(std::move(list));
+        return PrinterScreenFlow(*container);
+    }
+
+    // Bound to the container the fixture starts with; after reopen() a test uses the flow it got.
     PrinterScreenFlow flow{*container};
 };
 
@@ -44,20 +61,65 @@
 }
 
 TEST_F(PrinterScreenFlowTest, WithNothingSavedTheBuiltInPrinterWouldBeTheEffectiveKind) {
-    // Overrides are given when a container is built, so adding one means building a new container.
-    container = std::make_unique<ProviderContainer>([this] {
-        auto list = overrides();
-        list.push_back(integratedPrinterProvider.overrideWithValue(true));
-        return list;
-    }());
-    PrinterScreenFlow withTerminal(*container);
-    settle();
+    PrinterScreenFlow withTerminal = reopen(BuiltInPrinter::Present);
+    settle();
+    EXPECT_TRUE(withTerminal.integratedAvailable());
     EXPECT_EQ(withTerminal.effectiveKind(), PrinterSettings::kIntegrated);
     // Saving the system printer is not the same as saving nothing: an explicit choice wins over
     // the built-in printer.
     await(withTerminal.chooseKind(PrinterSettings::kSystem));
     settle();
     EXPECT_EQ(withTerminal.effectiveKind(), PrinterSettings::kSystem);
+}
+
+TEST_F(PrinterScreenFlowTest, WithoutABuiltInPrinterNothingSavedMeansTheSystemPrinter) {
+    PrinterScreenFlow withoutTerminal = reopen(BuiltInPrinter::Absent);
+    settle();
+    EXPECT_FALSE(withoutTerminal.integratedAvailable());
+    EXPECT_EQ(withoutTerminal.effectiveKind(), PrinterSettings::kSystem);
+    // An address without a kind chooses nothing.
+    await(savePrinter(*container, {.mac = kMtp.address}));
+    settle();
+    EXPECT_EQ(withoutTerminal.effectiveKind(), PrinterSettings::kSystem);
+    EXPECT_FALSE(withoutTerminal.isChosen(kMtp));
+}
+
+TEST_F(PrinterScreenFlowTest, ASavedBluetoothPrinterWinsOverTheBuiltInOne) {
+    await(flow.chooseDevice(kMtp));
+    settle();
+    PrinterScreenFlow withTerminal = reopen(BuiltInPrinter::Present);
+    settle();
+    EXPECT_TRUE(withTerminal.integratedAvailable());
+    EXPECT_EQ(withTerminal.effectiveKind(), PrinterSettings::kBluetooth);
+    EXPECT_TRUE(withTerminal.isChosen(kMtp));
+    // Going over to the built-in printer changes the kind alone.
+    await(withTerminal.chooseKind(PrinterSettings::kIntegrated));
+    settle();
+    EXPECT_EQ(withTerminal.settings(),
+              (PrinterSettings{PrinterSettings::kIntegrated, kMtp.address, kMtp.name,
+                               QStringLiteral("58"), false}));
+    EXPECT_FALSE(withTerminal.isChosen(kMtp));
+}
+
+TEST_F(PrinterScreenFlowTest, ARestartKeepsTheChoicesAndForgetsTheSearch) {
+    link->devices = {kMtp, kNameless};
+    EXPECT_EQ(await(flow.search()), std::nullopt);
+    await(flow.choosePaper(QStringLiteral("80")));
+    await(flow.chooseDevice(kMtp));
+    settle();
+    const PrinterSettings saved{PrinterSettings::kBluetooth, kMtp.address, kMtp.name,
+                                QStringLiteral("80"), false};
+    EXPECT_EQ(flow.settings(), saved);
+    PrinterScreenFlow reopened = reopen();
+    // The defaults show until the saved choices are loaded.
+    EXPECT_EQ(reopened.settings(), PrinterSettings{});
+    settle();
+    EXPECT_EQ(reopened.settings(), saved);
+    EXPECT_TRUE(reopened.isChosen(kMtp));
+    // The printers found are not stored: the list is unset again until a new search fills it.
+    EXPECT_FALSE(reopened.devices());
+    EXPECT_EQ(await(reopened.search()), std::nullopt);
+    EXPECT_EQ(reopened.devices(), (QList<PrinterDevice>{kMtp, kNameless}));
 }
 
 TEST_F(PrinterScreenFlowTest, ASecondSearchJoinsTheOneThatRuns) {
@@ -137,10 +199,9 @@
 TEST_F(PrinterScreenFlowTest, TheTestPrintCarriesTheBusinessName) {
     membership = Membership(QStringLiteral("America/Havana"), QStringLiteral("b-1"),
                             QStringLiteral("Bodega El Sol"), QStringLiteral("admin"));
-    // overrides() passes on the membership it finds when called, so the container is rebuilt after
+    // overrides() passes on the membership it finds when called, so the screen is reopened after
     // the membership is set.
-    container = std::make_unique<ProviderContainer>(overrides());
-    PrinterScreenFlow signedIn(*container);
+    PrinterScreenFlow signedIn = reopen();
     await(container->readFuture(membershipProvider).task());
     const TestPrint print = await(signedIn.test());
     EXPECT_TRUE(print.outcome.printed());
@@ -168,4 +229,11 @@
                                                 QStringLiteral("80"), false}));
     // The device stays saved, but it is not the printer in use.
     EXPECT_FALSE(flow.isChosen(kMtp));
-}
+    // That holds after a restart too, and going back to Bluetooth needs no new choice of device.
+    PrinterScreenFlow reopened = reopen();
+    settle();
+    EXPECT_FALSE(reopened.isChosen(kMtp));
+    await(reopened.chooseKind(PrinterSettings::kBluetooth));
+    settle();
+    EXPECT_TRUE(reopened.isChosen(kMtp));
+}
